`export` can only write every record of the archive. There is no way to get one stretch of dates or one identifier, so the benchmark has no plain-C floor for a selective export. Please let `export DB OUT` take `--from DATE`, `--to DATE` and `--identifier TEXT`, in any order and combination. Dates are Persian, written as in the CSV, and both ends are included. Impossible dates, reversed ranges and malformed options should count as wrong usage and leave OUT untouched. An export whose reading breaks off must also fail, because a short file now looks plausible.

Today `main` accepts `export` only when `argc == 4`, and the select statement in `export` has no condition, only `ORDER BY block_date, id`. So the one thing the tool can measure on the reading side is a dump of the whole table. `export DB OUT --from 1391/05/12` has an `argc` of 6, fails the comparison, and falls through to the usage text and exit status 2.

The need is for a floor under the selective reads that an archive program probably does most: the records of a few days, or those of one identifier. These cost something quite different from a full dump, because finding the rows matters as much as formatting them. Filtering the full CSV afterwards would measure the wrong thing.

I add options to `export` instead of a new subcommand. The output is the same CSV with the same columns and order, and only the set of rows differs. A second command would need either a copy of the row-writing loop or a larger restructuring of it, with no benefit to the user. With no options, the select keeps the same columns, the same table and the same order, so the full export writes the same records as before.

The conditions travel in a small `Filter` struct with two packed dates and an identifier pointer. The select returns `block_date` as one integer, and the export loop unpacks it as year, then three digits each for month and day. Since the year is most significant, followed by the month and then the day, comparing packed numbers is comparing dates. 1391/05/12 packs to 1391 * 1000000 + 5 * 1000 + 12, which is 1391005012, and the range can be tested in SQL without converting any stored value.

The SQL text is assembled from the options that are given. The alternative is one fixed statement with conditions such as `?1 = 0 OR block_date >= ?1`, but SQLite plans a statement before it knows the values, and an `OR` of that shape keeps it from searching an index. That would turn every selective export into a full scan. The assembled text contains only fixed pieces; dates and identifier are bound as parameters, so their content never becomes part of the SQL.

I also name the index explicitly. With an identifier the statement uses `records_identifier`, and with only dates it uses `records_date`. A benchmark floor should have a known plan, not one that shifts with the planner's estimates. The cost is that preparing fails when the index is absent, so it still has to be checked that every database given to the tool has the archive's layout. A full export names no index and carries no such requirement.

When both kinds of option are given, the identifier index is the better choice, because a single identifier probably narrows the rows more than a range of dates does. SQLite then checks the date conditions on each row it finds. The order by date and id needs a sort in that case, whereas the date index already delivers the rows in that order. The result is the same either way.

A date from the command line has to exist in the Persian calendar. `gregorianOf` already contains that check, but it is tied to converting the date and demands three output pointers. I move the check into `isPersianDate` and let `gregorianOf` call it, so the leap-year arithmetic exists once. For 1391/12/30, `jy` is 2986 and the leap-day counts are 725 and 724, so month 12 has 30 days and the date is accepted. For 1392/12/30 both counts are 725, the month has 29 days, and the date is refused. Conversion gives the same results as now, since the condition is only negated.

Parsing is stricter than plain `sscanf`, which skips spaces and takes signs before a number. `packedDate` first requires that the text consists of digits and slashes, then reads at most four, two and two digits, and then requires that the text ends there. For 1391/05/123 the third number is read as 12, the position after it is 10, and the character there is a 3, so the text is refused instead of being taken for the twelfth. A form without leading zeros, 1391/5/12, is accepted and gives the same packed number. Zero serves as the answer for a bad date and as the mark of an absent bound, which is safe because a valid year is at least 1.

A record's own date may be invalid, since the loop in `export` explicitly handles that case and leaves the Gregorian column empty. Such a record still takes part in the range by its packed number. A stored 1392/12/30 packs to 1392012030, which lies after 1392/12/29 and before 1393/01/01, so `--to 1392/12/29` leaves it out and `--to 1393/01/01` includes it, given no later lower bound. That agrees with its position in the sorted output.

`parseFilter` refuses an unknown name, a name without a value and a repeated name. Taking the last of two `--from` values would hide a mistake in a benchmark script. A range whose end lies before its beginning is also refused, because it can match no record and is almost certainly a swapped pair. All of this happens in `main` before `export` is called, so the output file is neither created nor truncated on wrong usage. Bad dates and reversed ranges get a specific message before the usage text, and the exit status is 2 in each case.

There is one existing weakness that the filter makes worse. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it in the same way, so a read error looks like the end of the data. In a full export someone might notice missing rows; in a filtered one, a handful of rows or only the header is a perfectly good answer. I therefore keep the last result in `status` and call `die` unless it is `SQLITE_DONE`. This applies to the full export too, which can now fail where it formerly reported success over an incomplete file. The partial file stays on disk, as I see no reason to delete what was written.

An identifier is compared in full and, by SQLite's default collation, with case significant. If no record matches, the file holds only the byte order mark and the column names, and the run succeeds. An empty `--identifier` value is a condition like any other and selects records with an empty identifier; it does not switch the filter off, because absence is a NULL pointer and not an empty string.

A test should import a few rows across several days, with one identifier on more than one of them, and first pin that an export without options contains all of them in date order. It should then check that each bound includes its own day, that an identifier alone and combined with both bounds gives the expected ids, and that the options may come in any order. For refusals it should put known content in OUT, pass 1392/12/30, 1391/05/123, a reversed range, a repeated option and an option without a value, and check for status 2 and unchanged content each time. The failing read is harder to provoke, and a deliberately damaged database would probably do it.

@@ -5,7 +5,11 @@
  *                                      second_time difference code_a code_b identifier raw-hex
  *                                      identity-hash), each unless the same record is there
  *                                      into a new DB of the archive's layout, in one transaction
- *   reference_archive export DB OUT    writes every record of DB as the archive's CSV
+ *   reference_archive export DB OUT [--from DATE] [--to DATE] [--identifier TEXT]
+ *                                      writes the records of DB as the archive's CSV: every one, or
+ *                                      those that meet all the given options. DATE is a Persian
+ *                                      date as the CSV has it, 1391/05/12, and both ends belong to
+ *                                      the range; TEXT is compared with the whole identifier
  */
 #include <sqlite3.h>
 
@@ -122,16 +126,24 @@
     return 0;
 }
 
-/* The Persian (Jalali) date as a Gregorian one, by the arithmetic 33-year cycle; 0 when the
- * date is not a valid Persian one. */
-static int gregorianOf(long y, long m, long d, int *gy, int *gm, int *gd)
+/* Whether the date exists in the Persian (Jalali) calendar, by the arithmetic 33-year cycle. */
+static int isPersianDate(long y, long m, long d)
 {
     long jy = y + 1595;
     /* Leap days counted up to the next year less those up to this one: 1 in a leap year, otherwise
        0. For 1391, jy is 2986 and the counts are 725 and 724, so month 12 has 30 days. */
     long leapDays =
         8 * ((jy + 1) / 33) + (((jy + 1) % 33) + 3) / 4 - (8 * (jy / 33) + ((jy % 33) + 3) / 4);
-    if (y < 1 || m < 1 || m > 12 || d < 1 || d > (m <= 6 ? 31 : m <= 11 ? 30 : 29 + leapDays))
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 &&
+           d <= (m <= 6 ? 31 : m <= 11 ? 30 : 29 + leapDays);
+}
+
+/* The Persian (Jalali) date as a Gregorian one, by the arithmetic 33-year cycle; 0 when the
+ * date is not a valid Persian one. */
+static int gregorianOf(long y, long m, long d, int *gy, int *gm, int *gd)
+{
+    long jy = y + 1595;
+    if (!isPersianDate(y, m, d))
         return 0;
     /* Days since 1 January of Gregorian year 0, that day being 0. 1391/05/12 gives 735082: five
        400-year cycles leave 4597, three 4-year groups leave 214, and day 215 of 2012 is 2 August. */
@@ -169,7 +181,50 @@
     return 1;
 }
 
-static int export(const char *dbPath, const char *outPath)
+/* Which records an export writes. The bounds are dates packed as in block_date and both belong to
+   the range; 0, which no valid date packs to, means no bound. identifier is NULL when records of
+   any identifier are wanted. */
+typedef struct {
+    long long from;
+    long long to;
+    const char *identifier;
+} Filter;
+
+/* The statement that reads the filter's records in the order of the CSV, ready to be stepped. */
+static sqlite3_stmt *prepareSelect(sqlite3 *db, const Filter *filter)
+{
+    /* The index is named so that the benchmark measures a known plan. The identifier goes first,
+       as it leaves fewer rows than a range of dates; the dates are then checked on each row. */
+    const char *index = "";
+    if (filter->identifier)
+        index = "INDEXED BY records_identifier ";
+    else if (filter->from || filter->to)
+        index = "INDEXED BY records_date ";
+    /* Only the given options become conditions: a fixed text that let each one be switched off with
+       an OR would keep SQLite from searching the index. The 1 lets each condition start with AND. */
+    char sql[512];
+    snprintf(sql, sizeof sql,
+             "SELECT id, block_date, first_reading, first_time, second_reading, "
+             "second_time, difference, code_a, code_b, identifier, received_at, "
+             "(SELECT name FROM sources WHERE sources.id = source_id) FROM records "
+             "%sWHERE 1%s%s%s ORDER BY block_date, id",
+             index, filter->from ? " AND block_date >= ?1" : "",
+             filter->to ? " AND block_date <= ?2" : "",
+             filter->identifier ? " AND identifier = ?3" : "");
+    sqlite3_stmt *select = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, NULL) != SQLITE_OK)
+        die(db, "prepare");
+    if (filter->from)
+        sqlite3_bind_int64(select, 1, filter->from);
+    if (filter->to)
+        sqlite3_bind_int64(select, 2, filter->to);
+    /* The text is a program argument, which outlives the statement. */
+    if (filter->identifier)
+        sqlite3_bind_text(select, 3, filter->identifier, -1, SQLITE_STATIC);
+    return select;
+}
+
+static int export(const char *dbPath, const char *outPath, const Filter *filter)
 {
     sqlite3 *db = NULL;
     FILE *out = fopen(outPath, "wb");
@@ -184,20 +239,14 @@
     /* The size less one keeps the last zero byte, so a name that is cut off is still terminated. */
     gethostname(host, sizeof host - 1);
     setvbuf(out, buffer, _IOFBF, sizeof buffer);
-    sqlite3_stmt *select = NULL;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT id, block_date, first_reading, first_time, second_reading, "
-                           "second_time, difference, code_a, code_b, identifier, received_at, "
-                           "(SELECT name FROM sources WHERE sources.id = source_id) FROM records "
-                           "ORDER BY block_date, id",
-                           -1, &select, NULL) != SQLITE_OK)
-        die(db, "prepare");
+    sqlite3_stmt *select = prepareSelect(db, filter);
     /* Starts with the UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. */
     fputs("\xEF\xBB\xBF"
           "id,date,gregorian_date,first_reading,first_time,second_reading,"
           "second_time,difference,code_a,code_b,identifier,received_at,source,void,desk\r\n",
           out);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int status;
+    while ((status = sqlite3_step(select)) == SQLITE_ROW) {
         /* The date is packed as year, then three digits each for month and day: 1391005012 is
            1391/05/12. */
         long long date = sqlite3_column_int64(select, 1);
@@ -237,6 +286,10 @@
                 (const char *)sqlite3_column_text(select, 9), received,
                 (const char *)sqlite3_column_text(select, 11), host);
     }
+    /* Anything but SQLITE_DONE means that the reading broke off. Few rows can be a right answer to
+       a filter, so the file alone would not show it. */
+    if (status != SQLITE_DONE)
+        die(db, "select");
     sqlite3_finalize(select);
     sqlite3_close(db);
     /* fclose writes what is still buffered, so a disk that fills up at the end shows in the exit
@@ -244,13 +297,69 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
+/* Packs a date written as in the CSV the way block_date holds it: "1391/05/12" gives 1391005012.
+   Returns 0 when the text is not such a date or the date does not exist. */
+static long long packedDate(const char *text)
+{
+    long y, m, d;
+    int length = 0;
+    /* sscanf by itself would also take spaces and signs before the numbers. */
+    if (strspn(text, "0123456789/") != strlen(text))
+        return 0;
+    /* %n gives the position after the day, where the text has to end. */
+    if (sscanf(text, "%4ld/%2ld/%2ld%n", &y, &m, &d, &length) != 3 || text[length] != 0)
+        return 0;
+    return isPersianDate(y, m, d) ? y * 1000000LL + m * 1000 + d : 0;
+}
+
+/* Reads the options of an export, names and values in turn, into an empty filter. Returns 0 when
+   they are wrong: a name that is unknown, repeated or without a value, a date that does not exist,
+   or a range that ends before it begins. */
+static int parseFilter(int count, char **options, Filter *filter)
+{
+    if (count % 2 != 0)
+        return 0;
+    for (int i = 0; i < count; i += 2) {
+        const char *name = options[i], *value = options[i + 1];
+        if (strcmp(name, "--identifier") == 0) {
+            if (filter->identifier)
+                return 0;
+            filter->identifier = value;
+            continue;
+        }
+        long long *bound = NULL;
+        if (strcmp(name, "--from") == 0)
+            bound = &filter->from;
+        else if (strcmp(name, "--to") == 0)
+            bound = &filter->to;
+        /* A bound that is already set means that the option is repeated. */
+        if (!bound || *bound)
+            return 0;
+        *bound = packedDate(value);
+        if (!*bound) {
+            fprintf(stderr, "reference_archive: %s: not a Persian date: %s\n", name, value);
+            return 0;
+        }
+    }
+    if (filter->to && filter->from > filter->to) {
+        fprintf(stderr, "reference_archive: --from is later than --to\n");
+        return 0;
+    }
+    return 1;
+}
+
 /* Exit status 2 means wrong usage, 1 a failed run. */
 int main(int argc, char **argv)
 {
     if (argc == 4 && strcmp(argv[1], "import") == 0)
         return import(argv[2], argv[3]);
-    if (argc == 4 && strcmp(argv[1], "export") == 0)
-        return export(argv[2], argv[3]);
-    fprintf(stderr, "usage: reference_archive import ROWS DB | export DB OUT\n");
+    if (argc >= 4 && strcmp(argv[1], "export") == 0) {
+        Filter filter = {0, 0, NULL};
+        /* Read before export() opens OUT, so that wrong options leave an existing file alone. */
+        if (parseFilter(argc - 4, argv + 4, &filter))
+            return export(argv[2], argv[3], &filter);
+    }
+    fprintf(stderr, "usage: reference_archive import ROWS DB | export DB OUT "
+                    "[--from DATE] [--to DATE] [--identifier TEXT]\n");
     return 2;
 }
